ReplaceFile can fail on a file whose own name is perfectly valid. It writes a second file first, and that file's longer name can pass the 255 bytes that common file systems allow, so a player who picks a long name for a game can't save it. A long name should work as well as a short one, non-ASCII names included.

The second file also stays in the folder if the platform throws during the write or the rename. It should be gone then too, and trouble while removing it must not replace the original fault or exception.

ReplaceFile asks PlaceToWrite for the real target, writes the bytes to a second path and renames that path over the target. The second path is simply `place.text + platform.OwnSuffix()`, so its last component is always longer than the target's own name by the length of the suffix. Nothing checks whether the file system accepts that longer name.

Common file systems limit one name to 255 bytes, or to 255 UTF-16 units on Windows. Suppose the suffix is 10 bytes and the target's name is 250 bytes. The target is valid, but the present lines pass a 260-byte name to WriteNewFile, which probably fails because the name is too long. ReplaceFile then returns a fault for a path the user was entitled to choose. Saved games and snapshots go through ReplaceFile, and their names probably come from the player, so this is reachable in ordinary use.

The second weakness is cleanup. RemoveFile runs only when `fault` is something other than None, which means WriteNewFile and RenameFile must both return normally. If either throws, for instance std::bad_alloc while a path is being converted, control leaves ReplaceFile before the RemoveFile call and a partial file may stay beside the target. That is probably rare, but the header promises that no other file is left behind with a fault, and an exception deserves the same care.

Both problems concern the second file, so I give it one owner. A small class, SecondFile, holds its path, writes it, renames it over the target and removes it in the destructor unless the rename has succeeded. Platform already uses this pattern for OpenBox, so it fits the code base. A try block inside ReplaceFile would also work, but it would need the RemoveFile call twice, once for faults and once for exceptions.

For the name, PathBeside keeps today's path whenever the target's name plus the suffix fits into 255 bytes. With the 10-byte suffix, a 245-byte name still gives exactly `place + suffix`. Only beyond that does it shorten the front part of the name, and the suffix always stays whole, because the suffix is what keeps other running programs away from the file. The folder part stays as it is too, since the rename should remain within one folder. I considered always using a short fixed name, but that would change the second path for every write without need.

The shortened name must never be the target's own name, or WriteNewFile would empty the old file before the new one is complete. That could happen if a 255-byte target already ended in the suffix and I cut to exactly 255 bytes. So the bound is the smaller of 255 and the target's name length minus one. With any suffix shorter than that bound, the second name is strictly shorter than the target's, and the two can't be equal. A suffix long enough to defeat this would need well over a hundred bytes, which I don't expect from any platform; in that case the name falls back to the suffix alone.

In the 250-byte example the bound is 249, so 239 bytes of the name remain and the second name has 249 bytes. Paths are UTF-8, so byte 239 may fall inside a character. The cut then moves back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. If a two-byte character starts at byte 238, the cut lands on 238 and the second name has 248 bytes. Without this step, a platform that converts the path to UTF-16 could reject it or alter it.

Counting bytes is also safe where the limit is in UTF-16 units, because a UTF-8 string never has more units than bytes. Take a name of 250 three-byte characters, which is 250 units but 750 bytes. Today the 10-byte suffix makes 260 units, which is too many. With the new lines the bound is 255, the cut moves from 245 back to 243, and the name becomes 81 characters plus the suffix. Some names that would have fitted on such a system are shortened as well, but this affects only the temporary file and not the target.

Destructors are noexcept, so an exception from RemoveFile would end the program there, possibly during unwinding from another exception. I catch it in the destructor and drop it. The caller still receives the fault from the write or the rename, or the exception already in flight, and either says more than a failed cleanup does. This differs from today, where an exception from RemoveFile would reach the caller in place of the fault.

The ordinary paths keep their order. A failed write skips the rename, removes the second file and returns the write's fault. A failed rename removes the file and returns the rename's fault. A successful rename sets `inPlace_`, so RemoveFile isn't called. CopyFile writes through ReplaceFile and benefits without any change of its own.

Tests should pin the boundary with a fake platform that has a known suffix: a name that fits exactly keeps the plain concatenation, and one byte more gives a second name within 255 bytes that still ends in the suffix. Further cases are a multi-byte character across the cut, a 255-byte target that itself ends in the suffix, and a platform that throws from WriteNewFile or RenameFile, after which the second file must be gone and the old one intact. A RemoveFile that throws after a Full fault should still let ReplaceFile return Full.

@@ -4,8 +4,40 @@
  */
 #include "runtime/files.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tessarine
 {
+
+namespace
+{
+
+/// The most bytes that common file systems take for one name. Where they count UTF-16 units
+/// instead, a name has no more of those than bytes.
+constexpr std::size_t LongestName = 255;
+
+/// The path of the second file for a place: the same folder, and a name that ends with the
+/// platform's own suffix. A long name loses its end to make room for the suffix.
+std::string PathBeside(const Platform& platform, const std::string& place)
+{
+    const std::string suffix = platform.OwnSuffix();
+    const std::size_t start = NameStart(platform, place);
+    const std::size_t length = place.size() - start;
+    if (length + suffix.size() <= LongestName) {
+        return place + suffix;
+    }
+    // Shorter than the target's own name, so that the two are never the same file.
+    const std::size_t most = std::min(LongestName, length - 1);
+    std::size_t cut = start + (most > suffix.size() ? most - suffix.size() : 0);
+    // A byte 10xxxxxx continues a UTF-8 character; a character is kept whole or not at all.
+    while (cut > start && (static_cast<unsigned char>(place[cut]) & 0xC0U) == 0x80U) {
+        --cut;
+    }
+    return place.substr(0, cut) + suffix;
+}
+
+} // namespace
 
 std::string_view Reason(FileFault fault)
 {
@@ -30,6 +62,50 @@
     return {};
 }
 
+namespace
+{
+
+/// The file that is written beside a place and then renamed over it. Unless the rename succeeds,
+/// it is removed at the end of this object, also when the platform throws.
+class SecondFile
+{
+public:
+    SecondFile(Platform& platform, const std::string& place)
+        : platform_(platform), place_(place), path_(PathBeside(platform, place))
+    {
+    }
+    ~SecondFile()
+    {
+        if (inPlace_) {
+            return;
+        }
+        try {
+            platform_.RemoveFile(path_);
+        } catch (...) {
+            // The first fault or exception says more than this one.
+        }
+    }
+    SecondFile(const SecondFile&) = delete;
+    SecondFile& operator=(const SecondFile&) = delete;
+
+    FileFault Write(std::string_view bytes) { return platform_.WriteNewFile(path_, bytes); }
+
+    FileFault PutInPlace()
+    {
+        const FileFault fault = platform_.RenameFile(path_, place_);
+        inPlace_ = fault == FileFault::None;
+        return fault;
+    }
+
+private:
+    Platform& platform_;
+    const std::string& place_;
+    std::string path_;
+    bool inPlace_ = false;
+};
+
+} // namespace
+
 FileFault ReplaceFile(Platform& platform, const std::string& path, std::string_view bytes)
 {
     // The platform names the path really written; when it can't, nothing is written.
@@ -38,16 +114,9 @@
         return place.fault;
     }
     // The old file stays whole until the rename replaces it.
-    const std::string beside = place.text + platform.OwnSuffix();
-    FileFault fault = platform.WriteNewFile(beside, bytes);
-    if (fault == FileFault::None) {
-        fault = platform.RenameFile(beside, place.text);
-    }
-    // After a failed write as well as a failed rename, the second name is removed.
-    if (fault != FileFault::None) {
-        platform.RemoveFile(beside);
-    }
-    return fault;
+    SecondFile beside(platform, place.text);
+    const FileFault fault = beside.Write(bytes);
+    return fault == FileFault::None ? beside.PutInPlace() : fault;
 }
 
 FileFault CopyFile(Platform& platform, const std::string& from, const std::string& to)
